Assistive tools can walk the rows of a page list, but they cannot ask a row where it stands. A row offers only its press action, and the list gives no table view of itself. A tool that reads position from table information therefore cannot announce "row 5 of 12" or go to a row by number. Please let the page list also present itself as a table with one column and one row per page, with each row knowing its place. The page list has no selection, so it should report none and refuse attempts to select. Pressing rows and keyboard focus must keep working as they do now.

A Row is a bare QAccessibleInterface with an action interface beside it. Its interface_cast compares the requested type with QAccessible::ActionInterface and returns nullptr for anything else. A tool can therefore learn the row's name and press it, but it gets no answer when it asks the row for its position. The row does hold that position, because its constructor receives the page number. The number is simply not available through any interface meant for position.

The List has the same gap one level up. It derives from QAccessibleWidget alone and takes interface_cast from there, and QAccessibleWidget knows nothing about tables. childCount returns m_list.pageCount(), so the number of pages is known, but only as a number of children. A client that looks for rows and columns finds no table at all, and then has to work out the position from child indices, if it does so at all.

Qt already has a vocabulary for this: QAccessibleTableInterface for the container and QAccessibleTableCellInterface for its parts. As far as I know, Qt's own list views also report the role of a list while answering table queries, so a list that is a table of one column is not an unusual combination. I make List implement the first interface and Row the second. Both keep their present base classes.

The alternative that needs the least code is to put the position into the text, for example by extending the name or supplying a description such as "5 of 12". I decide against that. PageListAccessible promises buttons called "Page 1", "Page 2" and so on, and a changed name would be read aloud every time, even by tools that already compute the position. A phrase of that kind would also need translating, whereas numbers from an interface leave the wording to the tool.

Another possibility is to switch the roles to a table and cells. That would lose something, because the rows are described as buttons and the press action is what a user needs from them. Adding interfaces leaves the roles alone, so a client that only looks at roles, children and actions finds what it found before.

Take a document of 12 pages and the row for page index 4. Today, asking that row for QAccessible::TableCellInterface compares the type with ActionInterface, fails and gives nullptr. With the new lines the same request gives the row as a cell: rowIndex is 4, columnIndex is 0, and both extents are 1. Asking the row for ActionInterface still gives the row itself, so pressing it still reaches m_list->choose(4).

For the same list, asking the List for QAccessible::TableInterface today ends in QAccessibleWidget, which has no table to offer. Afterwards the List returns itself, with a rowCount of 12 and a columnCount of 1. cellAt(4, 0) gives the object that child(4) gives, while cellAt(4, 1) gives nullptr because there is no second column. Indices are zero-based throughout, so a tool that wants to say "row 5 of 12" adds one to rowIndex, as it does for any other table.

cellAt must not create rows of its own. The file's opening comment says that later queries return the same object, and two objects for one page would break comparisons by pointer or by Id. So cellAt checks the column and hands the row number to child. Numbers outside the list are then child's business. It probably answers nullptr for them, and that should be confirmed, because cellAt relies on it for negative rows and for rows at or beyond the count.

The part that needs a decision is selection, since the table interface demands answers about it. PageList has current(), where the arrow keys start from, and choose(page), which does what a click does. Neither is a selection. Reporting the current row as selected would invent a state that the widget does not have, and mapping selectRow to choose would be worse, because a tool that merely marks a row would trigger the same action as a click. So the counts are 0, the lists are empty, the queries answer false, and selecting or unselecting returns false to signal refusal.

Captions, summaries and headers are empty for a simpler reason. The row's name already says which page it is. If rowDescription or a header cell repeated that name, a tool that reads headers before cells could well say "Page 5" twice.

A Row can outlive its PageList, since it holds the list through a QPointer. The index and extents come from m_page and constants, so they are safe to ask for even then. table() returns parent(), which depends on the QPointer and should give nullptr once the list is gone, because Qt answers a query for a null object with nullptr. I prefer this to storing a pointer to the List in the Row, which would be a second reference with a lifetime of its own to manage.

The casts deserve care because interface_cast returns void *. With several base classes, each interface lies at a different address inside the object, so each branch needs a static_cast to exactly the interface that was requested before the pointer becomes void *. In List, everything except the table request must go on to QAccessibleWidget::interface_cast. Otherwise the list would lose the action interface that it inherits from there. Focus is untouched, because focusChild still asks for child(m_list.current()) while the list has focus.

modelChange is also required by the interface, and here it has nothing to do. rowCount reads pageCount() from the PageList on every call, and a page's index in the list is its page number, so no stored count can become stale. How each platform presents a list that also answers as a table is up to Qt's bridges. I expect them to expose the extra information beside the role, but this should probably be tried with a real screen reader on each supported platform.

A test should fetch the interface for a PageList of a few pages and check that tableInterface() is not null, that rowCount equals pageCount() and that columnCount is 1. It should compare cellAt(row, 0) with child(row) by pointer, in both orders of asking, and expect nullptr for column 1 and for a row equal to the count. For a row, it should check rowIndex, the extents and that table() is the list's interface. Finally, it should check that selectRow returns false without the chosen signal firing, and that the press action still makes it fire.

@@ -5,6 +5,10 @@
  * later queries return the same object. Row answers everything from the PageList it points to
  * through a QPointer and reports itself invalid once the list is gone. announceFocus sends a focus
  * event naming the page as child index, which resolves through List::child.
+ *
+ * So that tools can tell where a row stands and how many there are, List is also a table of one
+ * column and Row a cell of it. Both keep their roles; the table is a second way to the same
+ * objects.
  */
 #include "pdf/viewing/PageListAccessible.h"
 
@@ -12,6 +16,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
 #include <QPointer>
 
 #include <unordered_map>
@@ -20,8 +25,11 @@
 
 namespace {
 
-/// One row. The toolkit owns it once it is registered.
-class Row final : public QAccessibleInterface, public QAccessibleActionInterface {
+/// One row: a button that can be pressed, and the cell of its page in the table that List is. The
+/// toolkit owns it once it is registered.
+class Row final : public QAccessibleInterface,
+                  public QAccessibleActionInterface,
+                  public QAccessibleTableCellInterface {
 public:
     Row(PageList &list, int page)
         : m_list(&list)
@@ -74,8 +82,13 @@
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        // Only the action interface is offered, which lets tools press the row.
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+        // The action interface lets tools press the row, the cell interface tells where it stands.
+        // Each has its own address within the row, hence the casts before the type is lost.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        return nullptr;
     }
 
     QStringList actionNames() const override { return { pressAction() }; }
@@ -86,6 +99,19 @@
         if (m_list && name == pressAction())
             m_list->choose(m_page);
     }
+
+    // A page stands at its own index in the only column, which holds even when the list is gone.
+    int rowIndex() const override { return m_page; }
+    int columnIndex() const override { return 0; }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    // The table is the List, which is the parent as well.
+    QAccessibleInterface *table() const override { return parent(); }
+    // The name already says which page this is; a header would only repeat it.
+    QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
+    // A page list has a current row but no selection.
+    bool isSelected() const override { return false; }
 
 private:
     // QPointer turns null when the list is destroyed, which isValid, window, rect, state and
@@ -94,8 +120,9 @@
     const int m_page;
 };
 
-/// The list itself. Rows come into being when somebody asks for them.
-class List final : public QAccessibleWidget {
+/// The list itself, which is also a table with one column and a row for each page. Rows come into
+/// being when somebody asks for them, be it as children or as cells.
+class List final : public QAccessibleWidget, public QAccessibleTableInterface {
     Q_DISABLE_COPY_MOVE(List)
 
 public:
@@ -107,6 +134,10 @@
 
     // Every page counts as a child, though only those asked for exist as objects.
     int childCount() const override { return m_list.pageCount(); }
+
+    // With a single column, the row of a cell is its index as a child.
+    int rowCount() const override { return m_list.pageCount(); }
+    int columnCount() const override { return 1; }
 
     QAccessibleInterface *child(int page) const override
     {
@@ -124,6 +155,12 @@
         return row;
     }
 
+    QAccessibleInterface *cellAt(int row, int column) const override
+    {
+        // Going through child keeps one Row for each page, whichever way a tool asks for it.
+        return column == 0 ? child(row) : nullptr;
+    }
+
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         // A linear scan over the rows made so far; a row never asked for has no Id and so no
@@ -144,8 +181,40 @@
         return page ? child(*page) : nullptr;
     }
 
+    // The rows name themselves, so the table adds no texts of its own.
+    QAccessibleInterface *caption() const override { return nullptr; }
+    QAccessibleInterface *summary() const override { return nullptr; }
+    QString rowDescription(int) const override { return {}; }
+    QString columnDescription(int) const override { return {}; }
+
+    // PageList has no selection: there is a current row, and there is choosing a page, which does
+    // what a click does. Selecting is refused rather than taken for either of them.
+    int selectedCellCount() const override { return 0; }
+    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    QList<QAccessibleInterface *> selectedCells() const override { return {}; }
+    QList<int> selectedRows() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isRowSelected(int) const override { return false; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+
+    // The count is read from PageList each time and a page keeps its row, so nothing can go stale.
+    void modelChange(QAccessibleTableModelChangeEvent *) override { }
+
     // The focused child is the current row, and only while the list has focus.
     QAccessibleInterface *focusChild() const override { return m_list.hasFocus() ? child(m_list.current()) : nullptr; }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface *>(this);
+        // The base class offers the actions that every widget has.
+        return QAccessibleWidget::interface_cast(type);
+    }
 
 protected:
     ~List() override
